Laying out styled text with many paragraphs gets disproportionately slow. For each paragraph, all the attribute runs of the text are examined, so the cost grows with paragraphs times runs. `horizontalOffset` and `familyAt` also lay out the whole text although they read only its first paragraph.

Make the run handling scale with the length of the text, and make those two queries lay out no more than the first paragraph. Measured sizes, baselines, drawn output, paragraph splitting and the styling of empty paragraphs must stay exactly as they are today.

The cost I care about sits in how paragraphs and attribute runs are combined. `paragraphs` splits the text at its separators and calls `makeParagraph` for each piece, and `makeParagraph` calls `attributes` to build the pango attribute list. `attributes` loops over `text.runs()` from the first run to the last each time, and it discards the runs that do not overlap `[begin, end)` through the `from >= to` check. The result is correct, but each paragraph pays for the styling of the whole text.

A concrete input shows the size of this. I take 1,000 one-line paragraphs whose colours alternate, so that each line with its separator is one run and the last line has no separator. That makes 1,000 runs. Today `attributes` is called 1,000 times and visits 1,000 runs each time, which is 1,000,000 range comparisons to produce 1,000 useful results. With twice as many lines the count quadruples, although the amount of text only doubles.

The second waste is in the two query functions. `horizontalOffset` and `familyAt` both call `paragraphs` for the whole text and then touch only `list.front()`. Every later paragraph gets a pango layout, an attribute list and an extents computation, and all of that is thrown away. Shaping text is probably far more expensive than the range comparisons, so for a long text this matters even when there is only one run.

These paths are worth the effort because `TextLayout::layout` is called when text is recorded for drawing, with the width of its box, so a view that shows a long styled text pays this price as part of ordinary rendering. The tests also call `familyAt` several times in a row on one text, and each of those calls lays out the text again.

Both problems have the same cause: the split is an eager loop that keeps no state a caller could use. I want a small object that yields one paragraph at a time, called `ParagraphBuilder`, with a `next` function that returns an optional `Paragraph`. It remembers where the next paragraph starts and which run the previous paragraph started in. `paragraphs` then drains it into the vector, and the queries call `next` once.

The run position works because both sequences only move forward. `AttributedString` promises that its runs cover the whole text, and paragraphs start at increasing indexes. So `run_` can advance while the current run ends at or before the index that supplies the paragraph's style, and it never has to go back. `attributes` takes that run as `firstRun` and stops at the first run whose location is at or past `end`. This relies on the runs being stored in text order, which their description as neighbouring runs implies.

In the example with 1,000 lines, `run_` now advances 999 times in total. `attributes` enters its loop body once per paragraph, because the next run begins after the separator and therefore past `end`. That is 1,000 visits instead of 1,000,000. A run that spans several paragraphs is still visited once for each of them, which is necessary, because each layout needs its own attributes.

I considered a binary search over the runs for each paragraph. It would remove most of the cost and would need no state, but the paragraphs are visited in order anyway, so a remembered position is both cheaper and simpler. I also considered keeping finished layouts between calls. That raises questions about dynamic colours, which are resolved while the attribute list is built, and about the context the layout belongs to, so I leave it alone.

The same run can supply the paragraph's own style and font. Today `makeParagraph` receives `styleIndex` and asks `text.attributes(styleIndex)`, which probably searches the runs once more. If `firstRun` is the run that contains the style index, its attributes are exactly what that call returns. The null case in `makeParagraph` can go too: the present callers pass either a start that lies before a separator or a value clamped to `text.length() - 1`, so the index never equals the length, and the comment that claims it can is already wrong.

The empty paragraph after a final separator needs care. For "a\n" the length is 2. The present loop emits the range from 0 to 1, then finds `start == text.length()` with a non-empty result, and adds the range from 2 to 2 with style index 1, which is the separator. The new `make` clamps `begin` in the same way, so the run holding index 1 supplies the style. `attributes` may still enter that run, but `from` and `to` are both 2, so the remaining `from >= to` check skips it and the list stays empty, as before.

The condition for the final paragraph becomes simpler. The old test is `start < text.length()`, or a non-empty result with `start == text.length()`. If the text is not empty and `start` has reached the length, a separator must have been found, so the result is non-empty as well. The whole condition therefore means that the text has at least one unit. An empty text still yields no paragraph, which also keeps the clamping subtraction and the first run access safe.

The "\r\n" handling has to keep its meaning. For "ab\r\ncd" the old loop finds a separator of length 2 at index 2, emits 0 to 2, skips the second unit and sets `start` to 4, so the last paragraph is 4 to 6. The new code sets `start_` to 2 plus 2, which is also 4, and the next call begins scanning there, so the "\n" never ends an extra empty paragraph. For this text `horizontalOffset` builds two layouts today, and with the builder it builds one.

Callers should see no different results. The vector still receives the same paragraphs in the same order, and the loop that adds the spacing and sets `top` stays as it is. For the queries, the first paragraph is built from the same range, style, context and unlimited width as before, so an index beyond that paragraph also gets the same answer from the same layout. An empty text still gives 0 from `horizontalOffset` and an empty string from `familyAt`.

Tests should pin down the results rather than the speed. I would compare a text with many runs and paragraphs against the sum of its paragraphs measured separately, including a run that spans a separator and a paragraph that contains several runs. Texts that end in "\n" and "\r\n", with a large font on the separator, would check that the trailing empty paragraph still takes its height from that font. A query on a multi-paragraph text should give the same answer as on its first paragraph alone.

@@ -1,9 +1,9 @@
 /*
  * Splits an attributed string into paragraphs, gives each one its own pango layout carrying that
  * paragraph's style, fonts and colours, and stacks the layouts vertically with the paragraph
- * spacing added between them. Every public entry point rebuilds the paragraph list from scratch.
+ * spacing added between them. Every public entry point splits the text again from scratch.
  * layout measures the list in the measuring context for a scale, horizontalOffset and familyAt
- * query the first paragraph's layout, and drawText shows each layout at its own offset in a cairo
+ * build only the first paragraph, and drawText shows each layout at its own offset in a cairo
  * context. Text positions arrive as UTF-16 indexes and are turned into UTF-8 byte offsets, because
  * pango indexes bytes.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarpelix::platform {
 
@@ -62,13 +64,17 @@
 }
 
 // The attribute indexes are byte offsets relative to the paragraph's first byte, because each
-// layout holds only its paragraph's text. Runs are clipped to [begin, end), and runs outside that
-// range are skipped. Each run gets a font, a colour and an alpha; a run without a colour gets
-// RGBA{}.
-PangoAttrList* attributes(const AttributedString& text, std::size_t begin, std::size_t end) {
+// layout holds only its paragraph's text. firstRun is the index of a run that no run overlapping
+// the paragraph precedes; the loop starts there and stops at the first run past the paragraph, so
+// the rest of the text's runs cost nothing. Runs are clipped to [begin, end). Each run gets a
+// font, a colour and an alpha; a run without a colour gets RGBA{}.
+PangoAttrList* attributes(const AttributedString& text, std::size_t begin, std::size_t end,
+                          std::size_t firstRun) {
     PangoAttrList* list = pango_attr_list_new();
     const std::size_t base = text.utf8Offset(begin);
-    for (const auto& run : text.runs()) {
+    const auto& runs = text.runs();
+    for (std::size_t i = firstRun; i < runs.size() && runs[i].range.location < end; ++i) {
+        const auto& run = runs[i];
         const std::size_t from = std::max(run.range.location, begin);
         const std::size_t to = std::min(run.range.end(), end);
         if (from >= to) continue;
@@ -91,13 +97,13 @@
 }
 
 Paragraph makeParagraph(PangoContext* context, const AttributedString& text, std::size_t begin, std::size_t end,
-                        std::size_t styleIndex, double width) {
+                        std::size_t firstRun, double width) {
     Paragraph p;
-    // styleIndex can equal the text length for an empty trailing paragraph, and then the default
-    // style and font apply.
-    const TextAttributes* at = styleIndex < text.length() ? &text.attributes(styleIndex) : nullptr;
-    p.style = at && at->paragraphStyle ? *at->paragraphStyle : ParagraphStyle{};
-    const Font& font = at && at->font ? *at->font : defaultFont();
+    // The run the paragraph starts in gives it its style and font; what that run leaves unset
+    // takes the defaults.
+    const TextAttributes& at = text.runs()[firstRun].attributes;
+    p.style = at.paragraphStyle ? *at.paragraphStyle : ParagraphStyle{};
+    const Font& font = at.font ? *at.font : defaultFont();
 
     p.layout.reset(pango_layout_new(context));
     PangoLayout* layout = p.layout.get();
@@ -106,7 +112,7 @@
     pango_layout_set_text(layout, text.string().data() + from, int(text.utf8Offset(end) - from));
     auto desc = typesetting::description(font);
     pango_layout_set_font_description(layout, desc.get());
-    PangoAttrList* list = attributes(text, begin, end);
+    PangoAttrList* list = attributes(text, begin, end, firstRun);
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
 
@@ -163,32 +169,65 @@
     return p;
 }
 
-// Paragraphs end at "\n", "\r", "\r\n" and U+2029; the separator belongs to the paragraph it
-// ends (its attributes style an empty paragraph).
+// Yields the paragraphs of a text in order, each laid out only when it is asked for, so that a
+// caller interested in the first one does not pay for the others. Paragraphs end at "\n", "\r",
+// "\r\n" and U+2029; the separator belongs to the paragraph it ends (its attributes style an
+// empty paragraph). The text must outlive the builder.
+class ParagraphBuilder {
+public:
+    ParagraphBuilder(PangoContext* context, const AttributedString& text, double width)
+        : context_(context), text_(text), width_(width) {}
+
+    // The next paragraph, with its top still unset, or none after the last one.
+    std::optional<Paragraph> next() {
+        if (finished_) return std::nullopt;
+        const std::string& s = text_.string();
+        const std::size_t begin = start_;
+        for (std::size_t i = begin; i < text_.length(); ++i) {
+            const std::size_t byte = text_.utf8Offset(i);
+            std::size_t separatorLength = 0;
+            if (s[byte] == '\n') separatorLength = 1;
+            // "\r\n" counts as a single separator two UTF-16 units long. A lone "\r" counts as
+            // one unit.
+            if (s[byte] == '\r') separatorLength = byte + 1 < s.size() && s[byte + 1] == '\n' ? 2 : 1;
+            if (s.compare(byte, 3, "\xE2\x80\xA9") == 0) separatorLength = 1;
+            if (separatorLength == 0) continue;
+            // Passes both units of "\r\n" so that its "\n" does not end another, empty paragraph.
+            start_ = i + separatorLength;
+            return make(begin, i);
+        }
+        // What follows the last separator is the final paragraph, empty if the text ends with a
+        // separator. An empty text gives no paragraphs at all.
+        finished_ = true;
+        if (text_.length() == 0) return std::nullopt;
+        return make(begin, text_.length());
+    }
+
+private:
+    // Only called for a text that is not empty.
+    Paragraph make(std::size_t begin, std::size_t end) {
+        // An empty paragraph at the end of the text is styled by the separator before it.
+        const std::size_t styleIndex = std::min(begin, text_.length() - 1);
+        // The runs cover the text in order and paragraphs only move forward, so the search goes
+        // on from the run the previous paragraph started in.
+        const auto& runs = text_.runs();
+        while (runs[run_].range.end() <= styleIndex) ++run_;
+        return makeParagraph(context_, text_, begin, end, run_, width_);
+    }
+
+    PangoContext* context_;
+    const AttributedString& text_;
+    double width_;
+    std::size_t start_ = 0; // UTF-16 index where the next paragraph begins
+    std::size_t run_ = 0;   // index of the run the latest paragraph takes its style from
+    bool finished_ = false;
+};
+
+// All paragraphs of the text, stacked from the top.
 std::vector<Paragraph> paragraphs(PangoContext* context, const AttributedString& text, double width) {
     std::vector<Paragraph> result;
-    const std::string& s = text.string();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.length(); ++i) {
-        const std::size_t byte = text.utf8Offset(i);
-        std::size_t separatorLength = 0;
-        if (s[byte] == '\n') separatorLength = 1;
-        // "\r\n" counts as a single separator two UTF-16 units long. A lone "\r" counts as one
-        // unit.
-        if (s[byte] == '\r') separatorLength = byte + 1 < s.size() && s[byte + 1] == '\n' ? 2 : 1;
-        if (s.compare(byte, 3, "\xE2\x80\xA9") == 0) separatorLength = 1;
-        if (separatorLength == 0) continue;
-        result.push_back(makeParagraph(context, text, start, i, start, width));
-        // Skips the second unit of "\r\n" so that its "\n" does not end another, empty paragraph.
-        i += separatorLength - 1;
-        start = i + 1;
-    }
-    // Adds the text after the last separator. If the text ends with a separator, an empty final
-    // paragraph is added. An empty text gives no paragraphs at all, so the length - 1 below is
-    // only reached when the length is nonzero.
-    if (start < text.length() || (!result.empty() && start == text.length())) {
-        result.push_back(makeParagraph(context, text, start, text.length(), std::min(start, text.length() - 1), width));
-    }
+    ParagraphBuilder builder(context, text, width);
+    while (auto paragraph = builder.next()) result.push_back(std::move(*paragraph));
     double y = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         // Spacing between two paragraphs is the previous one's spacing after plus this one's
@@ -225,18 +264,18 @@
 double TextLayout::horizontalOffset(const AttributedString& text, std::size_t utf16Index) {
     // Only the first paragraph is queried. It starts at byte 0, so the whole text's byte offset is
     // also its offset within that layout.
-    auto list = paragraphs(typesetting::measuringContext(), text, unlimited);
-    if (list.empty()) return 0;
+    const auto first = ParagraphBuilder(typesetting::measuringContext(), text, unlimited).next();
+    if (!first) return 0;
     PangoRectangle position;
-    pango_layout_index_to_pos(list.front().layout.get(), int(text.utf8Offset(utf16Index)), &position);
+    pango_layout_index_to_pos(first->layout.get(), int(text.utf8Offset(utf16Index)), &position);
     return points(position.x);
 }
 
 std::string TextLayout::familyAt(const AttributedString& text, std::size_t utf16Index) {
-    auto list = paragraphs(typesetting::measuringContext(), text, unlimited);
-    if (list.empty()) return {};
+    const auto first = ParagraphBuilder(typesetting::measuringContext(), text, unlimited).next();
+    if (!first) return {};
     const int byte = int(text.utf8Offset(utf16Index));
-    PangoLayoutIter* iter = pango_layout_get_iter(list.front().layout.get());
+    PangoLayoutIter* iter = pango_layout_get_iter(first->layout.get());
     std::string family;
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
